When a client has no sales, the account statement prints a sales table that has column headings but no rows. The users list does the same when it has no users. On paper, the reader cannot tell whether there is really nothing to list or whether the document failed to fill in. The profitability analysis and the expense list already print a short grey message in that situation. The account statement and the users list should do likewise, in French, in place of the empty table. Documents that have rows to show must keep their present content, and the two existing messages must keep their wording and size.

In the account statement, the sales table goes to the composer through an unconditional `composer.table(sales)`. `buildData` does the same with its own table after filling it from `rows`. Neither place asks whether the table has any rows. An empty list therefore still produces a `Table` with headers, weights and a header colour, and the composer probably draws it as a coloured band with nothing underneath.

The file already has an answer to this. The top products section tests `r.topProduits.isEmpty()` and prints "Aucune donnée disponible" in grey. The expense list tests `l.lignes.isEmpty()` and prints "Aucune dépense trouvée". Both build a `TextStack` of the content width, add one paragraph in the secondary colour and pass the resulting block to the composer. They differ only in the text and the size, which is 10 for the products and 11 for the expenses.

Two more uses would make four copies of the same three lines, so I put them in a helper in the anonymous namespace, `emptyMessage`, which takes the text and the size and returns a `Block`. The two existing branches call it with their current text and their current size, so what they print stays the same. I keep the size as an explicit parameter because settling on one value for every message would quietly change one of those two documents.

I considered a helper that takes the whole `Table` and decides by itself between drawing it and drawing the message. It would shorten the callers, but it would also mean restructuring the product and expense branches, which already work and read clearly. Returning only a block leaves the choice visible in each document. I also considered handling empty tables inside the composer, but the composer does not know what a table lists, so it could not pick a sentence such as "Aucune vente enregistrée".

In the statement, I test `sales.rows.isEmpty()` at the point where the table is handed over. The loop appends one row per sale, so this is equivalent to testing `ventes`, and the loop itself can stay as it is. The new message has size 11, like the one in the expense list. The payment history that follows has its own condition on `payments` and does not depend on the sales. A statement with payments but no sales therefore shows the message first and then the history.

In `buildData`, I test `rows` before counting the columns and move the column count and the table into the `else` branch, which is the shape the product and expense lists already have. The column count serves no purpose when there is no table. The message is "Aucun utilisateur trouvé", because the document's file name always starts with `liste_utilisateurs` and its rows are users.

Take `buildData` with headers "Nom" and "Email" and an empty `rows`. Today `columns` is 2, `weights` is two values of 1.0, `table.rows` stays empty, and the table is still given to the composer with its two headings. With the new lines, `rows.isEmpty()` is true, so the composer receives the grey message block in place of the table and no `Table` is built. For a statement with an empty `ventes`, the composer similarly receives "Aucune vente enregistrée" instead of a table that has six headings and no rows.

With one row holding "a" and the single header "Nom", both versions compute one column of weight 1.0 and one left-aligned cell, so the table is the same. The guard `std::max<qsizetype>(columns, 1)` still matters inside the `else` branch. A list that holds one empty row and comes without headers is not empty, yet its column count is 0, and the guard still gives it one weight. The present comment justifies the guard by the case of no headers and no rows. That case no longer reaches this code, so I reword the comment to speak of rows that are all empty.

No signature changes, and `print_module.cpp` keeps calling `buildState` and `buildData` with the same arguments. `dataPdf` goes through `buildData` as well, so the PDF bytes of an empty users list carry the message too. That is the one difference those callers can notice: the column headings are absent when there is nothing to list. I think this is right, since the two existing messages also replace their table entirely, headings included.

A test should build the statement with no sales and the users list with no rows, and check that each message appears and that the column headings do not. It should also build each document with one row and check that the headings are there and the message is not. A statement with a payment but no sales deserves its own case, to confirm that the history still follows the message. The two older messages are worth checking for their text, since they now go through the shared helper.

@@ -88,6 +88,14 @@
         break;
     }
     return rgb(color::secondary);
+}
+
+// A grey line of the given size, printed in place of a table that would have no rows.
+Block emptyMessage(const QString& text, int size)
+{
+    TextStack message(page::contentWidth);
+    message.addParagraph(text, { size, false, rgb(color::secondary) });
+    return textBlock(message);
 }
 
 QString clientsText(qint64 clients)
@@ -174,7 +182,11 @@
     }
     // Rows are added in the order of ventes. The composer may split the table between pages,
     // repeating the header row on each page.
-    composer.table(sales);
+    // A client without sales gets a message instead of a header row with nothing under it.
+    if (sales.rows.isEmpty())
+        composer.block(emptyMessage(QStringLiteral("Aucune vente enregistrée"), 11));
+    else
+        composer.table(sales);
 
     // The history section appears only when there are payments. Its title is kept with the table
     // that follows it.
@@ -220,25 +232,30 @@
     }));
 
     composer.space(24);
-    // The column count is the largest of the header count and every row's length. For example,
-    // three headers and one row of five cells give five equal columns.
-    qsizetype columns = headers.size();
-    for (const QStringList& row : rows)
-        columns = std::max(columns, row.size());
-    Table table;
-    // At least one column is kept even when there are no headers and no rows, so weights is never
-    // empty.
-    table.weights = QList<double>(std::max<qsizetype>(columns, 1), 1.0);
-    table.headers = headers;
-    table.headerColor = primary;
-    for (const QStringList& row : rows) {
-        QList<Cell> cells;
-        // Every cell is left-aligned. A row shorter than the column count simply has fewer cells.
-        for (const QString& text : row)
-            cells << Cell { text, { 10 }, Qt::AlignLeft };
-        table.rows << cells;
-    }
-    composer.table(table);
+    // With no users, a grey message replaces the table and its headers.
+    if (rows.isEmpty()) {
+        composer.block(emptyMessage(QStringLiteral("Aucun utilisateur trouvé"), 11));
+    } else {
+        // The column count is the largest of the header count and every row's length. For example,
+        // three headers and one row of five cells give five equal columns.
+        qsizetype columns = headers.size();
+        for (const QStringList& row : rows)
+            columns = std::max(columns, row.size());
+        Table table;
+        // At least one column is kept even when there are no headers and every row is empty, so
+        // weights is never empty.
+        table.weights = QList<double>(std::max<qsizetype>(columns, 1), 1.0);
+        table.headers = headers;
+        table.headerColor = primary;
+        for (const QStringList& row : rows) {
+            QList<Cell> cells;
+            // Every cell is left-aligned. A row shorter than the column count simply has fewer cells.
+            for (const QString& text : row)
+                cells << Cell { text, { 10 }, Qt::AlignLeft };
+            table.rows << cells;
+        }
+        composer.table(table);
+    }
     return composer.finish(info.title + QLatin1Char(' ') + info.number, datedFileName(QStringLiteral("liste_utilisateurs")));
 }
 
@@ -400,9 +417,7 @@
     // With no products, a grey message replaces the table. The section title, kept with what
     // follows, then stays with that message.
     if (r.topProduits.isEmpty()) {
-        TextStack none(page::contentWidth);
-        none.addParagraph(QStringLiteral("Aucune donnée disponible"), { 10, false, rgb(color::secondary) });
-        composer.block(textBlock(none));
+        composer.block(emptyMessage(QStringLiteral("Aucune donnée disponible"), 10));
     } else {
         Table top;
         top.weights = { 2.6, 1.6 };
@@ -440,9 +455,7 @@
     composer.space(24);
     // An empty list prints a grey message in place of the table.
     if (l.lignes.isEmpty()) {
-        TextStack none(page::contentWidth);
-        none.addParagraph(QStringLiteral("Aucune dépense trouvée"), { 11, false, rgb(color::secondary) });
-        composer.block(textBlock(none));
+        composer.block(emptyMessage(QStringLiteral("Aucune dépense trouvée"), 11));
     } else {
         Table table;
         table.weights = { 1, 1.6, 4, 1.8, 1.6 };
